The OSD drawing tests pin the commands and pixels for the line command that puts the line number in its code. The Amiga core takes a different line command, with the line number in separate words ahead of the columns. A mistake there in printed text, line breaks, pop-ups, scrolled lines or background bands could pass these tests unnoticed. For the drawings in those tests, check that the Amiga core gets the same columns for the same lines and shows the same pixels. Also read a complete menu page back from the Amiga core, on 8 and on 16 lines.

The drawing layer speaks two dialects. Most cores take a line command whose code is `CMD_OSD_LINE` with the line number in its low bits. The Amiga core takes the fixed code `CMD_AMIGA_OSD_LINE` and expects the line number as four words before the column bytes. Everything that draws a line therefore has two ways to reach the core, and a fault in one of them does not have to show in the other.

Outside `ShowHideAndClearInBothDialects`, the present checks on line commands fit only the first way. The check on `osd_print_ex` wants the code to be `CMD_OSD_LINE` combined with `c.line` and wants exactly 256 words. On the Amiga core the code would be another one and the word count would be four higher, so that expectation can hold only on a core of the first kind. The scrolled-line check compares `words` with a bare column count in the same way.

The risk is practical. Text, pop-ups, scrolled lines and background bands are separate entry points, and each has to start its line command correctly. If one of them left out the four line-number words, or put the wrong line in them, the Amiga menu would be drawn in the wrong place while these checks stayed green.

I could write the expected Amiga code and word count next to each existing expectation. That repeats the dialect's framing in five tests, and it still says nothing about the column bytes themselves. I could also turn the tests into parameterised ones, but that changes their reported names, and I would have to check whether a test filter somewhere relies on those names.

I prefer to compare. The existing expectations already say in absolute terms what a drawing must look like on the 8-bit core. If the same calls give the Amiga core the same columns for the same lines, those expectations carry over to it. `expect_same_on_amiga` takes the drawing calls as a function, runs them once on each core and compares the two results.

To make the results comparable, `draw_on` takes each line command apart into a line number and its column bytes. For the 8-bit core the line number is the code's low five bits, and the whole code must equal `CMD_OSD_LINE` with that number. For the Amiga core the code must be `CMD_AMIGA_OSD_LINE`, and the number is built from the first four words, high byte first. A command with fewer than four words is reported as a failure and skipped, so the helper never reads past the end of `sent`.

Take the case that prints 40 characters on line 2. The 8-bit core gets code 0x22 and 256 words, and today the check ends there. With the comparison the same call also runs on the Amiga core, where the command must have code 0x0C and 260 words, the first four being 0, 0, 0 and 2. Both are reduced to line 2 with 256 column bytes, and those bytes have to be equal. If the drawing layer named line 0 instead, the line numbers would differ and the test would fail.

A pop-up shows the same for several commands. The text "Hello!" gives a box 8 characters wide and 3 lines high, so the 8-bit core gets three commands of 64 words. The Amiga core must get three commands of 68 words that name lines 0, 1 and 2. Inside that drawing I also check the returned width and height, because the caller passes them on to place the box and they must not depend on the core.

Comparing commands alone is not enough, because the simulated core has to put the columns in the right place as well. The helper therefore copies the pixels of the whole frame and the count of dropped columns, and compares both. Each run starts with `load`, so neither frame contains anything left over from the other. The helper also requires at least one line command from the 8-bit core; otherwise two empty drawings would agree and prove nothing.

The order of the two runs matters. The Amiga core comes first and the 8-bit core second, so the test continues on an 8-bit core that shows the drawing just made. Loading a core also throws away the earlier transcript, which leaves the command pointers in `cmds` dangling. For that reason each comparison comes after the last use of those pointers in its case.

Some cases deserve the comparison more than others. A text with a line break becomes two commands, and on the Amiga core the second needs a line number of its own. A scrolled line with no title columns and no width is still one command on the 8-bit core, so the Amiga version must consist of its four line-number words and nothing else. On 16 lines a background band covers two OSD lines, so its columns have to run on from one line into the next. I draw the bands on both sizes without moving the stars between the two runs, since otherwise the star pixels would differ for a harmless reason.

A comparison has one blind spot: it shows that two cores agree, not that a person could read the page. `MenuPageOnTheAmigaCore` closes that by drawing a page on the Amiga core and reading it back through the font. It checks the title, the text of each line, the inverted and stippled items, and that the right arrow appears on the last line alone. It then runs the same page through the comparison, including `osd_clear`.

The number of lines set in the drawing layer outlives a test, because it belongs to the process and not to the simulated board. `LinesAndCoreName` comes right after the new page test and begins by expecting `osd_get_lines()` to be 8. If all tests run in one process, a loop that ended on 16 lines would break it. Both new loops therefore take 16 first and 8 last, and a comment gives the reason.

The existing expectations stay as they are, and the drawing calls are repeated with the same arguments, except that the background comparison draws bands 0 to 7 where the existing logo checks draw 0 to 5. The helper needs `<functional>` for the function it takes, and otherwise uses `load`, `osd_commands` and the frame that the simulated core already offers. What the tests should pin down afterwards is narrow and clear: for these drawings the dialects may differ in how a line is named, but not in the line, the columns or the pixels.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,59 @@
   }
   // Column bytes every line command of the transcript carried, by code.
   static uint64_t words(const sim::Command* c) { return c ? c->words : 0; }
+
+  // What a core was sent by some drawing calls, and what it shows after them.
+  struct Drawing {
+    std::vector<std::pair<uint32_t, std::vector<uint16_t>>> lines;  // per command: the line and its columns
+    std::vector<uint8_t> pixels;
+    uint64_t dropped = 0;
+  };
+  // Draws on a freshly loaded core and takes its line commands apart.
+  Drawing draw_on(uint8_t type, const std::function<void()>& draw) {
+    load(type);
+    draw();
+    Drawing d;
+    for (const sim::Command* c : osd_commands()) {
+      EXPECT_TRUE(c->complete);
+      EXPECT_EQ(c->sent.size(), c->words);
+      if (type != CORE_AMIGA) {
+        // The line number is the low 5 bits of the code.
+        const uint32_t line = c->code & static_cast<uint32_t>(kOsdMaxLine);
+        EXPECT_EQ(c->code, CMD_OSD_LINE | line);
+        d.lines.emplace_back(line, c->sent);
+        continue;
+      }
+      // The line number is the first 4 words, high byte first.
+      EXPECT_EQ(c->code, CMD_AMIGA_OSD_LINE);
+      if (c->sent.size() < 4) {
+        ADD_FAILURE() << "a line command without its line number";
+        continue;
+      }
+      uint32_t line = 0;
+      for (size_t i = 0; i < 4; i++) line = (line << 8) | c->sent[i];
+      d.lines.emplace_back(line, std::vector<uint16_t>(c->sent.begin() + 4, c->sent.end()));
+    }
+    const sim::OsdFrame& f = sim::osd_frame();
+    for (const auto& row : f.px) d.pixels.insert(d.pixels.end(), row, row + sim::kOsdFrameColumns);
+    d.dropped = f.columns_dropped;
+    return d;
+  }
+  // Draws the same on the Amiga core and on an 8-bit core: both must get the
+  // same columns for the same lines and show the same pixels. The 8-bit core
+  // stays loaded; commands read from the transcript before are gone.
+  void expect_same_on_amiga(const std::function<void()>& draw) {
+    const Drawing amiga = draw_on(CORE_AMIGA, draw);
+    const Drawing eight = draw_on(CORE_8BIT, draw);
+    EXPECT_FALSE(eight.lines.empty());
+    ASSERT_EQ(amiga.lines.size(), eight.lines.size());
+    for (size_t i = 0; i < eight.lines.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(amiga.lines[i].first, eight.lines[i].first);
+      EXPECT_EQ(amiga.lines[i].second, eight.lines[i].second);
+    }
+    EXPECT_EQ(amiga.pixels, eight.pixels);
+    EXPECT_EQ(amiga.dropped, eight.dropped);
+  }
 };
 
 std::string repeat(const std::string& s, size_t n) {
@@ -113,6 +167,7 @@
     EXPECT_EQ(cmds[0]->code, CMD_OSD_LINE | static_cast<uint32_t>(c.line));
     EXPECT_EQ(cmds[0]->words, 256u);
     EXPECT_TRUE(cmds[0]->complete);
+    expect_same_on_amiga([&] { osd_print_ex(c.line, c.text.c_str(), c.invert, c.stipple, c.offset, 0); });
   }
 }
 
@@ -159,6 +214,13 @@
   cmds = osd_commands();
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(sim::osd_read_line(18).trimmed(), "Date");
+
+  // On the Amiga core the text after a break names its own line too.
+  expect_same_on_amiga([] {
+    osd_print(3, "One\nTwo", 0, 0);
+    osd_print(7, "End\rMore", 0, 0);
+    osd_print(18, "Date\nbeyond", 0, 0);
+  });
 }
 
 TEST_F(OsdTest, LineNumbersThatWouldBecomeOtherCommandsAreRefused) {
@@ -256,6 +318,13 @@
     sim::OsdLine l = sim::osd_read_line(c.row);
     EXPECT_EQ(l.trimmed().substr(0, c.row_shows.size()), c.row_shows);
     EXPECT_EQ(sim::osd_read_line(0).text.substr(0, static_cast<size_t>(c.width)), std::string(static_cast<size_t>(c.width), ' '));
+    // The size does not depend on the core, nor do the columns.
+    expect_same_on_amiga([&] {
+      w = h = -1;
+      osd_popup_fill(c.text.c_str(), &w, &h);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+    });
   }
   osd_show(2);
   osd_popup_show(20, 10, 8, 3);
@@ -357,6 +426,7 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0]->words, c.words);
     EXPECT_EQ(sim::osd_frame().columns_dropped, 0u);
+    expect_same_on_amiga([&] { osd_print_scrolled(4, "ABCDEFGH", c.title_columns, c.width, c.pixel_offset, 0); });
   }
   // With the title bar's 22 columns the text reads like any line; past its
   // end the columns are blank, inverted here.
@@ -501,6 +571,57 @@
   osd_print_background(8, 0);
   osd_print_background(-1, 0);
   EXPECT_TRUE(osd_commands().empty());
+
+  // The Amiga core gets the same bands, stars and logo. 8 lines come last:
+  // the size outlives the test, and a process starts with 8.
+  for (int lines : {16, 8}) {
+    SCOPED_TRACE(lines);
+    osd_set_lines(lines);
+    osd_set_title("", 0);
+    expect_same_on_amiga([] {
+      for (int i = 0; i < 8; i++) osd_print_background(i, i);
+    });
+  }
+}
+
+// A whole menu page read back from the Amiga core, then compared with the
+// page an 8-bit core shows.
+TEST_F(OsdTest, MenuPageOnTheAmigaCore) {
+  struct Item {
+    const char* text;
+    int invert, stipple;
+  };
+  for (int lines : {16, 8}) {  // 8 last, as above
+    SCOPED_TRACE(lines);
+    // Items from the top, blank lines below them, Exit on the last line.
+    std::vector<Item> page = {
+        {"Load *.ROM", 1, 0}, {"Disabled item", 0, 1}, {"Both", 1, 1}, {"", 0, 0}, {"Scanlines: Off", 0, 0},
+    };
+    page.resize(static_cast<size_t>(lines - 1), Item{"", 0, 0});
+    page.push_back(Item{"Exit", 0, 0});
+    osd_set_lines(lines);
+    osd_set_title("System", kOsdArrowRight);
+    auto draw = [&] {
+      osd_clear();
+      int n = 0;
+      for (const Item& item : page) osd_print(n++, item.text, item.invert, item.stipple);
+    };
+
+    load(CORE_AMIGA);
+    draw();
+    EXPECT_EQ(sim::osd_read_title(lines), "System");
+    for (int n = 0; n < lines; n++) {
+      SCOPED_TRACE(n);
+      const Item& item = page[static_cast<size_t>(n)];
+      sim::OsdLine l = sim::osd_read_line(n);
+      EXPECT_EQ(l.trimmed(), item.text);
+      EXPECT_EQ(l.all_inverted(), item.invert != 0);
+      EXPECT_EQ(l.all_stippled_or_blank(), item.stipple != 0);
+      EXPECT_FALSE(l.left_arrow);
+      EXPECT_EQ(l.right_arrow, n == lines - 1);
+    }
+    expect_same_on_amiga(draw);
+  }
 }
 
 TEST_F(OsdTest, LinesAndCoreName) {
